The board benchmark prints the ratio of the Python time to the C++ time beside a target of at most 1.3, but it exits with 0 even when the ratio is far above that. A script therefore cannot notice a slowdown without parsing the text. Let the caller give a maximum ratio as an optional third argument, and report through the exit status whether it is exceeded. Runs without the argument should behave as they do today.

Today `main` takes two optional arguments, the number of reads and the number of runs. It prints both medians and `python / cpp`, then returns 0. The target of 1.3 exists only as characters inside the format string, so nothing compares the ratio with it. The one non-zero status is 1, for a Python run that failed. If the C++ median is 0.100 s and the Python median is 0.150 s, the program prints "ratio 1.500 (target at most 1.3)" and still reports success.

I add an optional third argument, `MAX_RATIO`, instead of always enforcing 1.3. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failure status. A caller who wants a check also probably needs a limit that suits the machine it runs on. Without the argument the limit shown is `kTargetRatio`, and `%g` prints it as 1.3, so the result line keeps its present text. With the argument, the same line shows the caller's limit, so the output does not name one target while the status follows another.

The existing counts go through `std::atoi`, which is too lenient for a limit. A word such as "1,3" would quietly become 1, and the check would then run against a limit nobody asked for. `parseMaxRatio` therefore uses `std::strtod`, requires the whole word to be consumed, and accepts only a finite value above 0. With "1,3" it stops at the comma and returns -1, and `main` exits with 2 and a message that quotes the word. This happens before `cppMedian` is called, so a typing mistake does not cost a full benchmark. An empty word converts to 0 and is refused in the same way, and the finite test refuses "inf", which would make the check meaningless.

The statuses have to stay distinguishable. A failed Python run keeps 1, a bad limit gets 2, and a ratio above the limit gets 3, so a script can tell a slow result from a benchmark that did not finish. The comparison is `ratio > maxRatio`, which means that a ratio equal to the limit passes, in line with the words "at most". It uses the unrounded ratio. A ratio of 1.3004 against 1.3 fails although the result line shows 1.300, so the message on stderr gives six decimals and makes the reason clear. The result line is still printed first in that case, because the medians are most useful when the check fails.

A test that depends on real timings would be fragile, so I would pin the outcome with extreme limits. A limit of 1000000 should give 0 and a limit of 0.000001 should give 3, while "abc", "0" and "1,3" should each give 2 without any run being printed. A call with no third argument should give 0 and still show "target at most 1.3". The opening comment needs the new argument and the meaning of the statuses, since it is where the usage is described.

@@ -2,9 +2,14 @@
 // simulated board served by its own thread, through the C++ Board and through vantrel.Board
 // (bench/board_bench.py, run as a child). Prints each median and their ratio.
 //
-//     board_bench [READS] [RUNS]
+//     board_bench [READS] [RUNS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status is 3 when the ratio is above it, so that a script can check
+// it; without, the ratio is only printed beside the usual target. Other statuses: 1 when the
+// Python run failed, 2 when MAX_RATIO is not a number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,20 +58,42 @@
     return ::pclose(out) == 0 ? result : -1;
 }
 
+// The target shown when the command line gives no MAX_RATIO.
+constexpr double kTargetRatio = 1.3;
+
+// MAX_RATIO as a number; -1 when the word is not a finite number above 0.
+double parseMaxRatio(const char* word) {
+    char* end = nullptr;
+    const double ratio = std::strtod(word, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? parseMaxRatio(argv[3]) : kTargetRatio;
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "board_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     const double cpp = cppMedian(reads, runs);
     const double python = pythonMedian(reads, runs);
     if (python < 0) {
         std::fprintf(stderr, "board_bench: the Python run failed\n");
         return 1;
     }
+    const double ratio = python / cpp;
     std::printf(
         "%d conversions, median of %d runs: C++ Board %.3f ms, Python %.3f ms, "
-        "ratio %.3f (target at most 1.3)\n",
-        reads, runs, cpp * 1e3, python * 1e3, python / cpp);
+        "ratio %.3f (target at most %g)\n",
+        reads, runs, cpp * 1e3, python * 1e3, ratio, maxRatio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "board_bench: the ratio %.6f is above %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
